A mistake in the default profile table goes unnoticed when the program is built. A forgotten row, a row outside format id order, a sound or video format whose codec index names no codec, and a picture format that is given a codec all compile, and users then get wrong defaults. The build should stop on these mistakes with a message that says which rule is broken. The present defaults must stay as they are.

The comment above `table` promises that the rows run in format id order from 0 to 38 and fill all `FormatCount` entries, but nothing enforces it. `ProfileTableRows` is a `std::array` of `FormatCount` profiles, so the compiler rejects one row too many but accepts one too few. The missing element takes the default member initializers of `OutputProfile`, which means `formatId` 0, category `Video` and zero for every option. Codec indices are plain `int` arguments, so a wrong one compiles as well.

Suppose the row for id 38 is left out. Today the build succeeds and `table[38].formatId` is 0. As the header documents, `profileRowOf` gives -1 for an id that no row has, and `defaultProfile` then gives the MP4 row, so an AVIF picture quietly gets video defaults. With the check in place, `idsInOrder` compares 0 with 38 and returns false, and compilation ends with the message about row order. For a codec mistake, take `audioRow(36, 10)` in place of `audioRow(36, AudioCodecOpus)`. The value 10 is the not-applicable value of the audio codec space, and today it passes. With the check, `isCodec` returns false for it while the category `Audio` requires a codec, so the second assertion fails.

I want this at compile time because all the inputs are constants. A runtime check in the lookups would report the mistake only once somebody selects the affected format, and it would need an answer for a state that should never ship. The profile test already compares `profileRowOf(id)` with `id`, but that helps only when the tests are run, and it says nothing about codecs. Two separate `static_assert` declarations let each message name its own rule. For them to read the table, `table` has to be `constexpr` instead of `const`. Its contents stay the same, and it can still be returned by const reference.

The range test needs care. `optionCount` is 16 for video codecs and 12 for audio codecs, and the not-applicable values 12 and 10 lie below those counts, because later codecs follow them. A comparison with `optionCount` alone would therefore accept a not-applicable value as a codec, so `isCodec` excludes it explicitly. The joiner categories need their own treatment too: `VideoMerge` has both codecs and `AudioMerge` only the audio one, while pictures and the GIF maker have neither. I limit the option check to the codecs, since they are what the individual `videoRow` and `audioRow` calls choose. The loops use an index because `std::array::begin` is `constexpr` only from C++17 on, whereas the const `operator[]` is `constexpr` from C++14.

The present rows satisfy both rules, so no default changes and no caller has to be adapted. An ordinary unit test cannot exercise a failing `static_assert`. The existing profile tests should keep passing unchanged, including the one that expects -1 for id 39. To confirm the messages, it is enough to remove a row or put in a wrong codec temporarily and build.

@@ -50,7 +50,8 @@
 
 // Rows run in format id order from 0 to 38 and fill all FormatCount entries. The joiner rows 30
 // and 31 preset concrete options, for example MP3, stereo, 44100 and 256 for the audio.
-const ProfileTableRows table = {{
+// The table is constexpr so that the checks below it can reject a wrong row during the build.
+constexpr ProfileTableRows table = {{
     videoRow(0, 0, 0),   // MP4
     videoRow(1, 1, 1),   // FLV
     videoRow(2, 0, 1),   // AVI
@@ -86,6 +87,40 @@
     noOptionsRow(37, Image),                      // WebP
     noOptionsRow(38, Image),                      // AVIF
 }};
+
+// A row left out of the table shows up here too: the last entries then keep format id 0.
+constexpr bool idsInOrder(const ProfileTableRows &rows)
+{
+    for (int i = 0; i < FormatCount; ++i) {
+        if (rows[i].formatId != i)
+            return false;
+    }
+    return true;
+}
+
+// The not-applicable value of a codec space lies below its optionCount(), so it is excluded here.
+constexpr bool isCodec(OptionField field, int index)
+{
+    return index >= 0 && index < optionCount(field) && index != notApplicable(field);
+}
+
+constexpr bool codecsMatchCategory(const ProfileTableRows &rows)
+{
+    for (int i = 0; i < FormatCount; ++i) {
+        const int category = rows[i].category;
+        const bool hasVideo = category == Video || category == VideoMerge;
+        const bool hasAudio = hasVideo || category == Audio || category == AudioMerge;
+        if (isCodec(OptionField::VideoCodec, rows[i].vCodec) != hasVideo
+            || isCodec(OptionField::AudioCodec, rows[i].aCodec) != hasAudio)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsInOrder(table),
+              "profile table: row i must hold format id i, and no row may be missing");
+static_assert(codecsMatchCategory(table),
+              "profile table: a row has a codec its category lacks, or lacks one it needs");
 
 } // namespace
 
